When several lines are selected in the decode queue, Remove drops at most one of them. If the entry being worked on is among the selected lines, it drops none. Clearing out a batch of unwanted articles therefore means pressing the button again and again. Remove should take out every selected entry that is still waiting, and leave the entry being worked on where it is.

RemoveDecodeEntry asks NextSelectedItem for the first selected line of DecodeQueueListBox, starting from LIT_FIRST, and passes that one index to RemoveDecodeQueueEntry if it is greater than 0. It never asks for a second selected line. The check against 0 is right in itself, because line 0 is the entry being worked on and has to stay. However, it is applied only to the first selected line, so a selection that begins at line 0 ends the whole command.

Two selections show the difference. With lines 2, 4 and 5 selected, the present code removes line 2 and leaves the other two entries in the queue. With lines 0, 1 and 3 selected, the first answer is 0, the condition fails and nothing is removed. Under the new lines, the first selection gives the indexes 2, 4 and 5, and they are removed in the order 5, 4, 2. The second selection gives 1 and 3, removed as 3 and then 1, while line 0 is skipped and the walk continues past it.

I collect the indexes first and remove afterwards, instead of removing inside the walk. Each removal takes a line out of the list box, so every later line moves up by one, and an index read earlier would then point at a different article. Asking for the first selected line again after each removal would avoid that, but it would get stuck on line 0 whenever that line is selected, and it would rely on the list keeping the remaining selection across a deletion. Going through the collected indexes from the highest to the lowest needs neither: removing line 5 does not move lines 4 or 2. The decode worker cannot shift the lines in between either, because it asks for its queue changes through a message to the main window, and queue operations run on the main thread without interleaving.

The walk needs a safe end. I still have to check whether DecodeQueueListBox is created with a multiple-selection style. A single-selection list box may ignore the starting index and return the same line each time, which would turn a plain "until LIT_NONE" loop into an endless one. So the loop continues only while the new index is greater than the previous one. This also covers LIT_NONE, which is -1, and the negative error values. With a single selected line the result is the same as today: line 3 alone is removed, and line 0 alone removes nothing.

A test should select several waiting lines that are not adjacent and check that exactly those entries leave the queue, with the others still in order. A second case should include line 0 in the selection and check that it stays while the other selected lines go. An empty selection and a single selected line are worth keeping as cases too. I leave DecodeStatusLine alone, since the present command writes nothing to it and the shorter list already shows the outcome.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,22 @@
   return -1;
 }
 
+// The selected lines of DecodeQueueListBox whose entries still wait, in
+// ascending order: line 0 is the entry being worked on and is passed over.
+// The walk ends as soon as the list answers with no later line, so a list
+// that keeps naming its one selected line ends it too.
+std::vector<int> SelectedWaitingLines() {
+  std::vector<int> lines;
+  LONG previous = LIT_NONE;
+  LONG index = NextSelectedItem(DecodeQueueListBox, LIT_FIRST);
+  while (index > previous) {
+    if (index > 0) lines.push_back(static_cast<int>(index));
+    previous = index;
+    index = NextSelectedItem(DecodeQueueListBox, previous);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void QueueSelectedForDecoding(HWND hwndMain) {
@@ -82,10 +99,13 @@
   AfterQueuing(hwndMain, !QueueItem(index, group));
 }
 
-// The first line is the entry being worked on and stays.
+// Every selected entry goes, except the first line: it is the entry being
+// worked on and stays. The last line goes first, so that no removal moves a
+// line that is still to be removed.
 void RemoveDecodeEntry(HWND) {
-  const LONG index = NextSelectedItem(DecodeQueueListBox, LIT_FIRST);
-  if (index > 0) RemoveDecodeQueueEntry(static_cast<int>(index));
+  const std::vector<int> lines = SelectedWaitingLines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    RemoveDecodeQueueEntry(*line);
 }
 
 void PauseDecoding(HWND) {
